The site fuzzer makes each object's page with the jis charset only, although object pages can also be made with cp932, which maps some plane 1 codes differently. A fault that shows only in a cp932 page therefore goes unseen. For every archive that reads, each object's page should be checked with both charsets: well formed, holding exactly its records' text as that charset gives it, and linking only to pages of the site. When the markup or text check fails, the message should say which charset the page was made with.

The loop over `a.objects` in `site_of` calls `morvel::html::object_page` with `morvel::tad::Charset::jis` written into the call. The charset is a parameter of the site's interface, and `cp932` is the other value of the enum, so half of what a caller can ask for never runs here. The two differ on real codes: cp932 adds NEC's row 13 and rows 89 to 92, and it maps six codes differently. A page made with cp932 can hold characters that the jis page of the same object does not hold, and nothing in this target looks at such a page.

Changing the argument of `object_page` alone is not enough. The expected text comes from `records_text`, which calls the in-memory `morvel::dump::text(r.bytes, r.size, w)`. That overload takes no options, so it probably reads with the default charset, which is jis in `morvel::dump::Options`. Comparing a cp932 page with that text would abort on a perfectly good archive as soon as a record holds a code on which the charsets disagree. The page and the expected text have to be made with the same charset, so `records_text` takes the charset too. It uses the `text` overload that reads from an `Input` and accepts `Options`, with a `morvel::MemoryInput` over the record's bytes. The views header says that this overload runs as well on a record in memory.

Take a TAD record whose text is the single code 0x2D21, the first cell of row 13. Today the page is made with jis, which has no character for that code, so both the page and the expected text should hold 〓 and the comparison passes. If `object_page` ignored its charset argument and always read with jis, the outcome today would be exactly the same. With both charsets checked, the jis pass still compares 〓 with 〓, while the cp932 pass expects ①. A page that still shows 〓 then aborts with a message ending in `cp932`.

For a record whose text is plain JIS X 0208 that both charsets map alike, the two passes expect the same text and both succeed. An object without records of type 1 gives an empty expected text under either charset, because `records_text` skips every other type before it reads anything. Such inputs gain no new demand, only a second page.

I considered letting a bit of the input choose the charset, which would keep the cost at one page per object. That would give existing inputs a second meaning, and an input that breaks only the cp932 page would be found only if that bit happened to be set. Checking both for each object keeps the target deterministic and makes every saved input useful for both. The price is a second page and a second expected text per object. `kLimit` still bounds the decompressed stream at 4 MiB, and the index page is still made once, since `index_page` takes no charset.

The checks on one page move into `check_object_page`, so that `site_of` only pairs objects with charsets. The table `kCharsets` holds each charset with the name that the `--charset` option uses. That name goes into the markup and text failures, because otherwise a crash would not tell which of the two pages was wrong. The link failure keeps its message, which names the href; links are checked on both pages all the same.

I leave the `unmapped` count unchecked, as it is now. It is tempting to compare it with the `unmapped` field of the text view's `Result`, but the text view leaves out ruby readings and overlay bodies, and the page may well count codes from such parts. Equality is not promised by either interface, so asserting it could abort on a sound page.

A seed worth keeping for this target is a stored archive with one TAD record that holds a row 13 code next to an ordinary kanji. It should pass under both charsets, and it pins down that page and expected text use the same one. The opening comment describes what is checked, so it has to say that object pages are made with each charset.

@@ -1,8 +1,9 @@
 // libFuzzer target for the web site of a packed archive: a TS_DFUSEN body of arbitrary bytes
 // (and, for a stored stream, the same with its CRC made right, so that the contents are
-// reached) is read as an archive, and when it reads, its index page and every object's page are
-// made in memory and checked: well formed, each object's page holding exactly its records'
-// text, and every link leading to a page of the site.
+// reached) is read as an archive, and when it reads, its index page and, with each charset,
+// every object's page are made in memory and checked: well formed, each object's page holding
+// exactly its records' text as that charset gives it, and every link leading to a page of the
+// site.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,32 @@
 
 constexpr std::uint32_t kLimit = 4u << 20; // smaller than the command's, for speed
 
+// The charsets an object's page can be made with; every page is checked with each.
+struct NamedCharset {
+    morvel::tad::Charset charset;
+    const char* name; // as --charset takes it
+};
+constexpr NamedCharset kCharsets[] = {
+    {morvel::tad::Charset::jis, "jis"},
+    {morvel::tad::Charset::cp932, "cp932"},
+};
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
     std::abort();
 }
 
-std::string records_text(const morvel::tad::ArchiveObject& o) {
+// The text of an object's TAD records, one after the other, read with charset.
+std::string records_text(const morvel::tad::ArchiveObject& o, morvel::tad::Charset charset) {
+    morvel::dump::Options options;
+    options.charset = charset;
     std::string text;
     for (const morvel::tad::ArchiveRecord& r : o.records) {
         if (r.type != 1) continue;
+        morvel::MemoryInput in(r.bytes, r.size);
         morvel::StringOutput out;
         morvel::Writer w(out);
-        morvel::dump::text(r.bytes, r.size, w);
+        morvel::dump::text(in, options, w);
         w.flush();
         text += out.bytes;
     }
@@ -53,6 +68,18 @@
     }
 }
 
+// Makes the page of one object with one charset and checks its markup, text and links.
+void check_object_page(const morvel::tad::Archive& a, const morvel::tad::ArchiveObject& o,
+                       const NamedCharset& with, const std::vector<std::string>& pages) {
+    std::uint64_t unmapped = 0;
+    const std::string page = morvel::html::object_page(a, o, with.charset, unmapped);
+    if (const std::string f = markup_fault(page); !f.empty())
+        fail("an object's page:", std::string(with.name) + ": " + f);
+    if (document_text(page) != comparable_text(records_text(o, with.charset)))
+        fail("an object's page does not hold its records' text:", with.name);
+    check_links(page, "site/" + morvel::tad::object_folder(o), pages);
+}
+
 void site_of(const std::uint8_t* data, std::size_t size) {
     morvel::tad::Archive a;
     std::string error;
@@ -63,15 +90,8 @@
     const std::string index = morvel::html::index_page(a);
     if (const std::string f = markup_fault(index); !f.empty()) fail("the index:", f);
     check_links(index, "site", pages);
-    for (const auto& o : a.objects) {
-        std::uint64_t unmapped = 0;
-        const std::string page =
-            morvel::html::object_page(a, o, morvel::tad::Charset::jis, unmapped);
-        if (const std::string f = markup_fault(page); !f.empty()) fail("an object's page:", f);
-        if (document_text(page) != comparable_text(records_text(o)))
-            fail("an object's page does not hold its records' text");
-        check_links(page, "site/" + morvel::tad::object_folder(o), pages);
-    }
+    for (const auto& o : a.objects)
+        for (const NamedCharset& with : kCharsets) check_object_page(a, o, with, pages);
 }
 
 } // namespace
